The model tests write XML only for key members, so nothing checks that a plain, non-key member comes out the same way. The key flag belongs to the look-up query. If it leaked into the XML form, plain members could be dropped, altered or left unflushed without any test noticing.

Please have the tests show that the flag makes no difference to:
- the line of a text field
- the line of an object reference
- the failure for a missing ID
- the rejection of an empty reference
- the flush after each member

Existing expectations should stay, and a failure should say which sort of member broke.

The body of `FieldLineTest` builds its field with `BCField field(c.name, c.value, true)`, so every case that goes through it is a key field. `ObjectFieldLineTest` does the same with `BCObjectField member("Processor", cpu, true)`. The missing-ID test, the null-reference test and the flush test also pass `true` wherever I can see a member being built. None of these checks exercises a plain member.

That matters because the flag is a real input to both constructors. In the model it decides which members `generateSearchQuery` puts into the look-up query, and the description of the XML line does not mention it at all. The two uses sit close together in the same classes, so a slip that skips plain members or marks key ones differently in the XML is easy to make. The present tests would accept the first of those slips without complaint.

Take a text field with name "Note", value "y" and the flag `false`. By the documented form its line is `<Note>y</Note>` and a line end. If `writeXML` returned early for such a field, the present body would still pass, because it never builds one. Once the body writes each case with both flag values, the second pass finds an empty string where `c.line` is expected and fails.

The object reference behaves alike. With the ID 42, the expected line is `<Processor id="42"/>` whichever way the flag is set. Today only the `true` half of that statement is checked. `addSubObject` always makes key members, so a plain reference probably arises only when code constructs `BCObjectField` directly. The constructor accepts `false` all the same, and the class promises the same line for it.

I could put the flag into the parameter structs instead, or combine the cases with a boolean generator. A struct member would mean repeating every case or giving it an arbitrary flag, and a combined parameter would turn `GetParam()` into a tuple and touch each instantiation. The expected text does not depend on the flag, so a loop inside the body says exactly that: one expected line and two ways of building the member. The case tables and the test names stay as they are.

A small array, `kKeyFlags`, holds `true` and `false`, and its comment states the rule once, so the loops need no explanation of their own. The cost of a loop is that a failing expectation reports the same source line for both passes. A `SCOPED_TRACE` reading "key member" or "plain member" settles that, because the failure output then names the pass. I use the non-fatal `EXPECT_EQ` throughout, so a failure with one flag value does not hide the result for the other.

Each pass needs its own `std::ostringstream`. If the stream were shared, the second comparison would see two lines and fail for the wrong reason. In the missing-ID test this is more important still, since the stream has to hold just "before" when the exception has been caught. The `cpu` object can be shared between the passes, because `writeXML` is const on the member and the ID does not change between them.

For the failures I keep the full message texts. A plain member whose object has no ID must raise the same message ending in "BenchmarkCPU" and leave "before" untouched. The null reference must give "NULL pointer passed to BCObjectField" for both flag values. A check that guarded only key members would let a plain member hold a null object, and `writeXML` would then probably dereference it. The lambda in that test captures nothing today, so it has to capture `key` by value.

The flush test calls for a different shape. It counts syncs on one buffer and compares the whole text at the end, and that running order is worth keeping. So after the key pair, where the count is 2, I write a plain text field and a plain reference to the same stream and expect counts of 3 and 4. The final comparison then covers four lines: `<Name>x</Name>`, `<Processor id="1"/>`, `<Note>y</Note>` and `<Memory id="1"/>`. The old two-line text is the beginning of the new one, so nothing that was checked is lost. The plain members have different names from the key ones, so a swapped or repeated line shows up in the comparison.

All these expectations follow from the declared behaviour of the two classes, which describes the line, the flush and both failures without any condition on the flag. The implementation of `writeXML` still has to be checked against that, but I expect the tests to pass with the program as it stands. No production code has to change, and no new include is needed, because the loops run over a plain array and the trace macro comes with the test framework.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing::messageOf;
+
+// A member is either a key or plain. The flag picks members for the look-up query and has no say
+// in the XML form, so a test that loops over these values expects the same result from both.
+constexpr bool kKeyFlags[] = {true, false};
 
 // `line` is the whole expected output, newline included.
 struct FieldLineCase {
@@ -27,10 +31,13 @@
 // This body serves both sets of cases below, the plain lines and the escaped ones.
 TEST_P(FieldLineTest, WritesOneLine) {
   const auto& c = GetParam();
-  BCField field(c.name, c.value, true);
-  std::ostringstream out;
-  field.writeXML(out);
-  EXPECT_EQ(out.str(), c.line);
+  for (const bool key : kKeyFlags) {
+    SCOPED_TRACE(key ? "key member" : "plain member");
+    BCField field(c.name, c.value, key);
+    std::ostringstream out;
+    field.writeXML(out);
+    EXPECT_EQ(out.str(), c.line);
+  }
 }
 
 // An empty value still gets both tags, and padding is kept. In the Radeon case \xC3\xA9 is valid
@@ -94,10 +101,13 @@
 TEST_P(ObjectFieldLineTest, WritesReferenceToId) {
   auto cpu = std::make_shared<BCObject>("BenchmarkCPU");
   cpu->setID(GetParam().id);
-  BCObjectField member("Processor", cpu, true);
-  std::ostringstream out;
-  member.writeXML(out);
-  EXPECT_EQ(out.str(), GetParam().line);
+  for (const bool key : kKeyFlags) {
+    SCOPED_TRACE(key ? "key member" : "plain member");
+    BCObjectField member("Processor", cpu, key);
+    std::ostringstream out;
+    member.writeXML(out);
+    EXPECT_EQ(out.str(), GetParam().line);
+  }
 }
 
 // Zero, a negative number and both ends of the 32-bit range are ordinary IDs, so none of them may
@@ -126,19 +136,25 @@
 // half-written tag.
 TEST(ObjectFieldTest, MissingIdFailsNamingTheTypeAndWritesNothing) {
   auto cpu = std::make_shared<BCObject>("BenchmarkCPU");
-  BCObjectField member("Processor", cpu, true);
-  std::ostringstream out;
-  out << "before";
-  EXPECT_EQ(messageOf([&] { member.writeXML(out); }),
-            "ERROR: writeXML called before a valid ID has been given for an object of class: "
-            "BenchmarkCPU");
-  EXPECT_EQ(out.str(), "before");
+  for (const bool key : kKeyFlags) {
+    SCOPED_TRACE(key ? "key member" : "plain member");
+    BCObjectField member("Processor", cpu, key);
+    std::ostringstream out;
+    out << "before";
+    EXPECT_EQ(messageOf([&] { member.writeXML(out); }),
+              "ERROR: writeXML called before a valid ID has been given for an object of class: "
+              "BenchmarkCPU");
+    EXPECT_EQ(out.str(), "before");
+  }
 }
 
 // The constructor itself refuses the null, so no member without an object can reach writeXML.
 TEST(ObjectFieldTest, EmptyReferenceIsRejected) {
-  EXPECT_EQ(messageOf([] { BCObjectField("Processor", nullptr, true); }),
-            "NULL pointer passed to BCObjectField");
+  for (const bool key : kKeyFlags) {
+    SCOPED_TRACE(key ? "key member" : "plain member");
+    EXPECT_EQ(messageOf([key] { BCObjectField("Processor", nullptr, key); }),
+              "NULL pointer passed to BCObjectField");
+  }
 }
 
 // After the reset the member holds the only owning pointer, so the object lives exactly as long as
@@ -180,7 +196,13 @@
   cpu->setID(1);
   BCObjectField("Processor", cpu, true).writeXML(out);
   EXPECT_EQ(buffer.syncs, 2);
-  EXPECT_EQ(buffer.str(), "<Name>x</Name>\n<Processor id=\"1\"/>\n");
+  // Plain members flush just as the key members above do.
+  BCField("Note", "y", false).writeXML(out);
+  EXPECT_EQ(buffer.syncs, 3);
+  BCObjectField("Memory", cpu, false).writeXML(out);
+  EXPECT_EQ(buffer.syncs, 4);
+  EXPECT_EQ(buffer.str(),
+            "<Name>x</Name>\n<Processor id=\"1\"/>\n<Note>y</Note>\n<Memory id=\"1\"/>\n");
 }
 
 }  // namespace
